Packages built on Unix mark their programs and scripts as executable, but unpacking drops that mark, so an updated program may no longer start on Linux or macOS. Files that the package marks executable should come out executable, still within the user's umask, and other files should be unpacked as today.

At the end of `extrai`, once the data is copied, `saida` is committed without its permissions ever being touched. A new file written through Qt gets its mode from the umask, normally without any execute bit, and the mode stored in the archive is not consulted there. Since the package is unpacked into fresh files and then moved over the program's folder, the previous program's execute bits probably do not survive either. That makes this a real gap for an updater on Unix.

The archive already carries what is needed: for an entry whose system is `ZIP_OPSYS_UNIX`, the top 16 bits of the external attributes are the Unix mode. I read them in a small helper, `ehExecutavel`, and only ask whether any of the bits in 0111 is set. Applying the whole stored mode would be the other option, but then the packager's read and write bits would override the user's umask. Instead I start from the permissions that `saida` already has, add execute for the owner, and add it for group and others only where they can read. Doing this before `commit` means the file appears under its final name with the right mode.

Take an entry with mode 0100755 and a umask of 022. Today the file comes out as 0644; with the new lines it becomes 0755. With a umask of 077, the same entry goes from 0600 today to 0700. An entry with mode 0100644 has no bit in 0111, so it stays 0644, and an entry from a DOS or NTFS archive is not considered executable at all.

I deliberately ignore the result of `setPermissions`. Some volumes do not store modes, and a package that unpacks there today should not start to be refused. Unreadable attributes likewise just mean "not executable". Folder entries return before this point, so they are unaffected. A test should set the external attributes of one entry to 0100755 and of another to 0100644, unpack on Unix, and check that only the first has the owner's execute bit. I still have to check that the move into the target folder keeps the mode, which a rename would do.

@@ -91,6 +91,15 @@
     return itens;
 }
 
+// Whether a Unix archive marks the entry as a program or script; other systems keep no such mark.
+bool ehExecutavel(zip_t* zip, zip_uint64_t indice) {
+    constexpr zip_uint32_t kExecucao = 0111; // execute bits of a Unix mode: owner, group, others
+    zip_uint8_t sistema = 0;
+    zip_uint32_t atributos = 0;
+    if (zip_file_get_external_attributes(zip, indice, 0, &sistema, &atributos) != 0) return false;
+    return sistema == ZIP_OPSYS_UNIX && ((atributos >> 16) & kExecucao) != 0;
+}
+
 bool extrai(zip_t* zip, const Item& item, const QDir& destino) {
     const QString caminho = destino.filePath(item.caminho);
     if (item.pasta) return QDir().mkpath(caminho);
@@ -112,6 +121,14 @@
         // Example: an entry declaring 1000 bytes whose data yields 1500 fails once the running
         // count passes 1000, before those bytes are written.
         if (escritos > item.tamanho || saida.write(bloco, lidos) != lidos) return false;
+    }
+    if (ehExecutavel(zip, item.indice)) {
+        // Execute only for those who may read, so the umask still holds. Not every volume keeps
+        // modes, so a refusal here does not fail the package.
+        QFileDevice::Permissions permissoes = saida.permissions() | QFileDevice::ExeOwner;
+        if (permissoes & QFileDevice::ReadGroup) permissoes |= QFileDevice::ExeGroup;
+        if (permissoes & QFileDevice::ReadOther) permissoes |= QFileDevice::ExeOther;
+        saida.setPermissions(permissoes);
     }
     return saida.commit();
 }
